The depth-limit tests for hostile shapes, random markup and huge nesting check only that the resulting tree is not too deep. A limiter that threw all of its input away would pass those depth checks, although its contract is to leave out only the start tags that nest too deep. Make these tests fail when the opening markup, which is well within the limit, gets lost. For markup made of plain divs and text, pin the exact result, including nesting that reaches the limit, closes and opens again. The existing depth and time checks must stay as strict as they are.

The hostile shapes test repeats each shape 600 times, runs it through limit_html_depth, and asserts that gumbo_depth of the result is at most limit + kSlack. The random test makes the same one-sided comparison on its soups, and the huge nesting test does so for 200,000 divs, with a time bound added. The checks in these places therefore all say "not deeper than" or "not slower than", and none of them says what has to survive.

That is a fault in the logic of the tests, because the easiest way to satisfy an upper bound on depth is to return nothing. Suppose limit_html_depth returned an empty string for 600 copies of "<div>". Gumbo still builds html, head and body for an empty document, so gumbo_depth gives 2, and 2 is well below the 68 that limit + kSlack allows with a limit of 64. The shape passes, and the huge nesting test would accept the same empty result even faster than a correct one.

The contract is two-sided. The header promises that start tags which would open an element deeper than the limit are left out, and that the text and all other tags stay as they are. The small cases in DeeperStartTagsAreLeftOut do pin this down, but only for three divs and four formatting elements. A limiter could handle those correctly and still lose content on the long inputs that the other tests feed it.

For the hostile shapes I want a check that holds for all of them without restating the tree builder's rules. One copy of any shape opens only a handful of elements, far fewer than the limit of 64, and at most four formatting elements against a bound of 32. The first copy must therefore come through unchanged, so the bounded markup has to begin with the shape itself. A small begins_with helper expresses this, and it applies equally to the div, table and select fragments. With it, the empty result for "<div>" fails at once, while a correct result still starts with "<div>" and passes.

I considered a stronger check there, namely that stripping the start tags from input and output leaves the same text. The shapes include style, textarea, comments and CDATA, where a simple scan for start tags does not agree with how the parser reads the markup. The helper would then need a tokenizer of its own, and a failure could just as well be its fault as the limiter's. Listing an expected output for each shape has a similar problem, because the limiter deliberately assumes the deeper outcome where it is unsure, and the exact cut-off is its own business.

The random soups get the same treatment on a smaller scale. Their limits are 24 levels and 8 formatting elements, so I keep only the first four tokens as the part that must survive. The worst token for depth is probably a table cell whose body and row are implied, which makes three levels, so four tokens stay at about 12 levels. I remember the soup as it stands after the fourth token and compare it with the start of the bounded markup. The generator makes the same draws in the same order, so the soups themselves do not change.

Plain divs are the case where an exact answer is easy to state. A div start tag stays if fewer than limit divs are open and goes otherwise, and an end tag always stays and closes one div if any is open. The bounded_divs helper implements just that over a list of parts. It is short enough to check by eye, and no implied closing or reopening gets in its way.

The case worth writing out by hand is a limit that is reached, left and reached again. With a maximum depth of 2, "<div><div><div>x</div><div>y" loses its third start tag. The end tag after x then closes the second div, so the next div fits again, and the result is "<div><div>x</div><div>y". No check beside it covers this today, and a limiter that tracked the dropped div as if it were open would get it wrong. One hundred random sequences of 400 parts at a limit of 16, weighted towards start tags so that they keep running into the limit, test the same behaviour at length against bounded_divs.

For the huge input the exact result is 256 start tags, the x and all 200,000 end tags. I compare it after the time has been taken, so the comparison does not count against the 30 seconds. I use EXPECT_TRUE on the equality because EXPECT_EQ would print two strings of more than a megabyte each on a failure. I also assert that the depth is at least 256, which guards gumbo_depth itself: a walk that stopped early would otherwise make the upper bounds meaningless.

The present assertions keep their bounds and their failure messages, and limit_html_depth needs no change. The new expectations follow from its documented contract and from the small cases already pinned, so they should hold for the limiter as it is. The new helpers sit beside repeat in the anonymous namespace and need no further header, since string, vector and random are already used.

@@ -51,6 +51,32 @@
   out.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i)
     out += s;
+  return out;
+}
+
+bool begins_with(const std::string &text, const std::string &start)
+{
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// What the limit has to make of markup that is divs and text alone: a start tag goes when
+// `limit` divs are open, and everything else stays.
+std::string bounded_divs(const std::vector<std::string> &parts, size_t limit)
+{
+  std::string out;
+  size_t open = 0;
+  for (const std::string &part : parts)
+  {
+    if (part == "<div>")
+    {
+      if (open == limit)
+        continue;
+      ++open;
+    }
+    else if (part == "</div>" && open > 0)
+      --open;
+    out += part;
+  }
   return out;
 }
 
@@ -106,11 +132,17 @@
   for (const char *shape : shapes)
   {
     std::string deep = repeat(shape, 600);
-    EXPECT_LE(gumbo_depth(limit_html_depth(deep, HtmlDepthLimits{limit, 32})), limit + kSlack) << shape;
+    std::string bounded = limit_html_depth(deep, HtmlDepthLimits{limit, 32});
+    EXPECT_LE(gumbo_depth(bounded), limit + kSlack) << shape;
+    // One copy is far within the limit, so the first has to come through as it is.
+    EXPECT_TRUE(begins_with(bounded, shape)) << shape;
     // Fragments, in the contexts whose content the parser reads by its own rules too.
     for (const char *context : {"div", "table", "select"})
-      EXPECT_LE(gumbo_depth(limit_html_depth(deep, HtmlDepthLimits{limit, 32}, context), context), limit + kSlack)
-        << shape << " in " << context;
+    {
+      std::string fragment = limit_html_depth(deep, HtmlDepthLimits{limit, 32}, context);
+      EXPECT_LE(gumbo_depth(fragment, context), limit + kSlack) << shape << " in " << context;
+      EXPECT_TRUE(begins_with(fragment, shape)) << shape << " in " << context;
+    }
   }
 }
 
@@ -130,11 +162,16 @@
   std::mt19937 random(59);
   for (int round = 0; round < 400; ++round)
   {
-    std::string soup;
+    std::string soup, opening;
     for (int i = 0; i < 600; ++i)
+    {
       soup += tokens[random() % count];
+      if (i == 3)
+        opening = soup;  // four tokens cannot reach either limit
+    }
     std::string bounded = limit_html_depth(soup, HtmlDepthLimits{limit, 8});
     ASSERT_LE(gumbo_depth(bounded), limit + kSlack) << soup;
+    ASSERT_TRUE(begins_with(bounded, opening)) << soup;
   }
 }
 
@@ -173,6 +210,22 @@
   EXPECT_EQ(
     limit_html_depth("<div><div><div>x</div></div></div>y", HtmlDepthLimits{2, 32}), "<div><div>x</div></div></div>y");
   EXPECT_EQ(limit_html_depth("<b><i><u><s>t", HtmlDepthLimits{8, 2}), "<b><i>t");
+  // An end tag makes room again, also when the start tag it was written for is gone.
+  EXPECT_EQ(limit_html_depth("<div><div><div>x</div><div>y", HtmlDepthLimits{2, 32}), "<div><div>x</div><div>y");
+  // Start tags are the likeliest part, so that the nesting keeps running into the limit.
+  const char *parts[] = {"<div>", "<div>", "</div>", "x"};
+  std::mt19937 random(61);
+  for (int round = 0; round < 100; ++round)
+  {
+    std::vector<std::string> markup;
+    std::string html;
+    for (int i = 0; i < 400; ++i)
+    {
+      markup.push_back(parts[random() % 4]);
+      html += markup.back();
+    }
+    ASSERT_EQ(limit_html_depth(html, HtmlDepthLimits{16, 32}), bounded_divs(markup, 16)) << html;
+  }
 }
 
 // 200,000 nested divs (2.2 MB) took gumbo minutes; bounded, the limit and the parse together
@@ -185,5 +238,8 @@
   size_t depth = gumbo_depth(bounded);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LE(depth, 256 + kSlack);
+  EXPECT_GE(depth, size_t{256});
+  // Not EXPECT_EQ, which would print both strings, over a megabyte each.
+  EXPECT_TRUE(bounded == repeat("<div>", 256) + "x" + repeat("</div>", 200000));
   EXPECT_LT(seconds, 30.0);
 }
